When a cell text or column title is wider than its column, the printed list simply cuts it off at the cell edge. A right-aligned figure loses its leading digits this way and still looks like a valid number. Print such texts smaller so that they fit whole, down to a size that is still readable. Where even that is not enough, end the text with a visible ellipsis.

In `drawRow`, each cell is inset by `padding` on both sides, and the text goes straight to `painter.drawText` with that rectangle and the column's alignment. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and nothing on paper shows that part of it is gone. Which part disappears depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because 1234567 can come out as a plausible smaller number. Such narrow cells are to be expected, since `ListPrintOptions` accepts widths from the caller and the header promises that columns too wide for the paper are narrowed together.

Eliding alone would be the shortest solution, but I don't want it as the first resort. It throws away digits that would fit at a slightly smaller size. It would also hit columns sized by `MeasuredWidth`, which returns the text width plus exactly the two paddings. That width is probably measured with a screen-sized font, so the same text on a printer can turn out a little wider than its box, and the widest entry would then get an ellipsis for a tiny overflow. Shrinking first absorbs that difference. I set the limit at 0.6 of the normal size, because smaller print helps nobody, and elide only below it.

I shrink through the painter's transform rather than by requesting a smaller font from `CellFont`, because a font size may be rounded and then miss the fit again. The text is drawn into a rectangle enlarged by the inverse factor, so left, right and vertical centre alignment still refer to the real cell. Take a box 400 device pixels wide. A text of 500 pixels loses 100 pixels today; with the new code it is scaled by 0.8 and appears whole. A text of 1000 pixels would need 0.4, so it is scaled by 0.6 and elided to about 667 unscaled pixels, which again fill the 400.

A text that fits takes the same `drawText` call as before. So does a cell whose padding leaves no width, where no scale would help. Whether to elide is decided by comparing the box with the text width times 0.6, not by always calling `elidedText`, because a rounding error could otherwise shorten a text that has just been scaled to fit exactly. The width comes from `QFontMetricsF::size`, which treats newlines as line breaks, so a text of several short lines is not shrunk for their combined length. The metrics use the painter's own device and current font, which covers bold column titles as well as body rows.

Rulings and column positions stay put, since `x` still advances by `cell.width()` and the transform is restored after each text. The signature of `PrintItemModel` is unchanged, so the grid printing code that returns its page count needs no change. A test should print a right-aligned number in a slightly narrow column and check that all its digits are there, then a much longer text and check for the ellipsis.

@@ -67,6 +67,29 @@
   return pixels * kTwipsPerPixel + 2 * kPaddingTwips;
 }
 
+// Draws a text into its box. One too wide for the box is scaled down to fit; one that would
+// become too small to read stops at the smallest scale and ends with an ellipsis instead.
+void DrawFittedText(QPainter& painter, const QRectF& box, Qt::Alignment align,
+                    const QString& text) {
+  constexpr double kSmallestScale = 0.6;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double width = metrics.size(0, text).width();
+  if (width <= box.width() || box.width() <= 0) {
+    painter.drawText(box, align, text);
+    return;
+  }
+  const bool elide = box.width() < width * kSmallestScale;
+  const double shrink = elide ? kSmallestScale : box.width() / width;
+  // The box in the units of the shrunken painter: 400 pixels at 0.8 give 500 to draw in.
+  const QRectF room(0, 0, box.width() / shrink, box.height() / shrink);
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(shrink, shrink);
+  painter.drawText(room, align,
+                   elide ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text);
+  painter.restore();
+}
+
 Qt::Alignment CellAlignment(const QModelIndex& index) {
   const QVariant value = index.data(Qt::TextAlignmentRole);
   const Qt::Alignment horizontal =
@@ -134,8 +157,8 @@
     for (size_t at = 0; at < layout.columns.size(); ++at) {
       const QRectF cell(x, y, layout.widths[at] * scale, rowHeight);
       painter.drawRect(cell);
-      painter.drawText(cell.adjusted(padding, 0, -padding, 0), align(layout.columns[at]),
-                       text(layout.columns[at]));
+      DrawFittedText(painter, cell.adjusted(padding, 0, -padding, 0), align(layout.columns[at]),
+                     text(layout.columns[at]));
       x += cell.width();
     }
   };
